The query dialog opens on the span from the first of this month to today. Any other period, even last month or last year, has to be set section by section in two date pickers. Let the user right-click either picker and choose today, this month, last month, this quarter, this year, last year or everything up to today, which sets both dates together. Running periods end today. Choosing a period must not start a query. This menu may replace the pickers' usual edit menu, and a tooltip should mention it.

The constructor builds the default span from `today`: `m_timeFrom` is midnight on the first day of the current month, and `m_timeTo` is the current moment. That suits a look at the running month. A household ledger is just as often asked about last month, last year or the whole book, and for those spans the dialog offers nothing beyond the two bare `QDateEdit` controls that the `picker` lambda makes.

Setting such a span by hand is awkward because of how the pickers are configured. They have up and down arrows, no calendar popup, and wrapping switched on, so a step past the end of a date section rolls over within that section. Suppose today is 2010/1/15. The pickers then show 2010/1/1 and 2010/1/15. Stepping the month section of the first one back gives 2010/12/1, not 2009/12/1, so the year has to be corrected too. The second picker needs its year, month and day changed before it reads 2009/12/31. That makes five sections in all for something the user thinks of as "last month".

What is missing is a way to name a period and have both dates follow. I want seven choices: today, this month, last month, this quarter, this year, last year, and everything up to today. The first six answer the usual questions. The last one is for searching the whole book, for example for a remark, when the date does not matter.

The first question is where the choice should live. A visible drop-down or a row of buttons would need space in a layout of fixed rectangles. On the date row the first picker starts at 52 and is 62 units wide, so it ends at 114. The "至" label starts at 118, and the second picker starts at 130. Nothing useful fits between them, and making the dialog taller for a convenience seems out of proportion. A context menu on the pickers needs no space and sits exactly where the user is already working.

Turning on the calendar popup is the other option the code suggests, since `setCalendarPopup(false)` is right there. A calendar helps in finding a single day, but it still leaves two dates to pick separately, and it would change how the pickers look and behave for everyone. I leave that setting alone.

For the menu I use Qt's own mechanism: the pickers get `Qt::ActionsContextMenu`, and the same `QAction` objects are added to both of them. Qt then builds the menu from the widget's actions, also when it is opened from the keyboard. The price is that the spin box's standard menu, with its copy, paste and step entries, no longer appears on these two controls. The keyboard shortcuts for copying and pasting do not depend on that menu, and the arrows stay. Merging the two menus would mean rebuilding part of what Qt does inside the spin box, which I do not think is worth it here. Because a context menu is easy to overlook, each picker also gets a tooltip that mentions it.

The date arithmetic goes into a free function, `SpanOf`, which takes a period and the day that counts as today and returns both ends. Running periods end today rather than at the end of the month, quarter or year, because the dialog's own default ends today as well. Choosing "本月" therefore brings back the dates the dialog opened with, as long as the day has not changed. To keep those two from drifting apart, the constructor takes its start date from `SpanOf` too. The result is the same first day of the month it computes now.

Last month deserves care because months differ in length. I take the first day of the current month, subtract one month for the start, and subtract one day for the end. With today at 2010/1/15 that gives 2009/12/1 and 2009/12/31, so the year boundary needs no special case. With today at 2012/3/10 it gives 2012/2/1 and 2012/2/29. The quarter start comes from integer division: for May, (5 - 1) / 3 * 3 + 1 is 4, so on 2009/5/20 the span is 2009/4/1 to 2009/5/20.

The open-ended choice starts at the first day the pickers accept, which is 1900/1/1 today. I give that date a small function of its own and use it both in `setDateRange` and in `SpanOf`, so the menu can never ask for a start the picker would reject. I deliberately do not run this choice to 9999/12/31. The query's date bounds go up to the day after the last one, and a day in year 10000 does not fit the four-digit year form the dates are bound in. Ending today avoids that and matches the other running periods.

The current date has to be read when the user chooses, not when the actions are created. The dialog stays open between queries, so it can easily outlive midnight, and a captured date would then be a day behind. The handler calls `QDate::currentDate()` itself and sets both pickers. It does nothing else: no query runs, and the user can still adjust either date first. `Criteria()` reports what the controls show, so the next query picks the new dates up without further work.

Nothing else in the dialog needs to change. The actions are children of the dialog but are not widgets, so the tab order, which follows the creation of the controls, is unaffected. The picker rectangles and the upper date limit stay as they are. The overview at the top of the file should mention the menu, since it describes how the controls work together.

A test can reach the actions through `actions()` on `DateFromPicker()` and find them by their text. It should trigger each one and compare both pickers with dates computed from the current day, checking in particular that "上月" ends the day before the first of this month. It should also confirm that both pickers carry the same seven actions, that triggering from either one moves both dates, and that "本月" restores the opening dates after the pickers have been changed. Finally, `m_query` should be unchanged after a choice, which pins down that choosing a period does not run a query.

@@ -5,7 +5,8 @@
  * UpdateData, and OnOK checks the result before it remembers it in m_query. The amount boxes'
  * focus signals keep the empty and "无限" forms in step with the members. An event filter on the
  * direct children, other than the drop-down boxes, sends every vertical wheel turn to
- * OnMouseWheel.
+ * OnMouseWheel. The date pickers share a context menu of common periods; choosing one sets both
+ * pickers and leaves running the query to the user.
  */
 #include "query/CQueryDlg.h"
 
@@ -23,6 +24,7 @@
 #include "store/BookConnection.h"
 #include "users/UserStore.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -41,6 +43,42 @@
 QString ShortDateFormat()
 {
     return QLocale(QLocale::Chinese, QLocale::China).dateFormat(QLocale::ShortFormat);
+}
+
+// The first day the date pickers accept, where "截至今天" starts.
+QDate EarliestDate()
+{
+    return QDate(1900, 1, 1);
+}
+
+// The periods on the date pickers' context menu.
+enum class DatePeriod { Today, ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear, UpToToday };
+
+// Both ends of a period, inclusive.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The days a period covers, seen from today. A period still running ends
+// today, as the dialog's default span does.
+DateSpan SpanOf(DatePeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case DatePeriod::Today: return {today, today};
+    case DatePeriod::ThisMonth: break;
+    // The day before this month's first is last month's end, whatever its length.
+    case DatePeriod::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    // Quarters start in months 1, 4, 7 and 10.
+    case DatePeriod::ThisQuarter: return {QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), today};
+    case DatePeriod::ThisYear: return {yearStart, today};
+    case DatePeriod::LastYear: return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case DatePeriod::UpToToday: return {EarliestDate(), today};
+    }
+    return {monthStart, today};
 }
 
 // The value of the leading digits of an amount box ("无限" and an empty
@@ -94,7 +132,7 @@
     const QDate today = QDate::currentDate();
     // The default span runs from midnight on the first day of this month to now. Later only the
     // date parts are read or changed, so the times never matter.
-    m_timeFrom = QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0));
+    m_timeFrom = QDateTime(SpanOf(DatePeriod::ThisMonth, today).from, QTime(0, 0));
     m_timeTo = QDateTime::currentDateTime();
 
     setObjectName(QStringLiteral("138"));
@@ -166,7 +204,11 @@
         // With wrapping on, a step past the end of a date section rolls over to its start instead
         // of stopping there.
         edit->setWrapping(true);
-        edit->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
+        edit->setDateRange(EarliestDate(), QDate(9999, 12, 31));
+        // The menu shows the picker's actions, the periods added below, in place of the usual
+        // edit menu.
+        edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+        edit->setToolTip(QStringLiteral("单击右键可选择常用时段"));
         return edit;
     };
     auto amount = [&](int id, const QString &keepWord, const QString &description, int x, int y) {
@@ -192,6 +234,24 @@
     // Created in tab order: criteria top to bottom, then the buttons.
     m_pDateFromPicker = picker(1038, QStringLiteral("起始日期"), 52, 82);
     m_pDateToPicker = picker(1039, QStringLiteral("截止日期"), 130, 82);
+    auto period = [&](const QString &text, DatePeriod which) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, which] {
+            // The day is read at the choice: the dialog may have been open since yesterday.
+            const DateSpan span = SpanOf(which, QDate::currentDate());
+            m_pDateFromPicker->setDate(span.from);
+            m_pDateToPicker->setDate(span.to);
+        });
+        m_pDateFromPicker->addAction(action);
+        m_pDateToPicker->addAction(action);
+    };
+    period(QStringLiteral("今天"), DatePeriod::Today);
+    period(QStringLiteral("本月"), DatePeriod::ThisMonth);
+    period(QStringLiteral("上月"), DatePeriod::LastMonth);
+    period(QStringLiteral("本季度"), DatePeriod::ThisQuarter);
+    period(QStringLiteral("今年"), DatePeriod::ThisYear);
+    period(QStringLiteral("去年"), DatePeriod::LastYear);
+    period(QStringLiteral("截至今天"), DatePeriod::UpToToday);
     m_pMoneyFromEdit = amount(1051, QString(), QStringLiteral("最低金额"), 52, 102);
     // Only the upper box has a keep word, so "无限" can appear there and nowhere else. The lower box
     // takes digits only.
